In the CWnd tests, the handlers of `Parent` and `Reflecting` write their calls to one file-wide vector that outlives each test. Correct checks depend on somebody clearing it at the right moment, and even the pre-translation test clears it without reading it. The command test also compares seven calls in one go, so a mismatch does not show which message caused it. Each `CWndTest` should start with a call record of its own, and the handler, command and notification checks should stand next to the message they belong to. No existing expectation may be lost.

The handlers of `Parent` and `Reflecting` report what they did by pushing strings into `calls`, a mutable vector at namespace scope. The comment above it admits the cost: the vector lives longer than a single test, so each user has to clear it before the part to be checked. That is the awkward idiom I want to replace. The tests are right today, but they are right only because the `calls.clear()` statements are all in their proper places.

Those statements do three different jobs. The one in `SetUp` protects a test from whatever ran before it. The ones inside the test bodies separate one group of checks from the next. The one at the start of the pre-translation test does nothing useful, because that test compares the `offered` lists of its two `Eater` objects and never reads `calls`. It looks like a habit that the global invites, and a reader has to check that it does not matter.

The log really belongs to the fixture. GoogleTest builds a new fixture object for every `TEST_F`, so a log that is a member of `CWndTest` starts empty without any help. The handlers then need a way to reach it, and I give `Parent` and `Reflecting` a constructor that takes a reference. This makes the dependency visible where the objects are made: `Reflecting reflecting(calls)` says that this control writes to this test's log.

I could keep the global and only tidy the clearing, for example by also emptying it in a `TearDown`. That would leave the shared state in place and add one more spot to remember. I could also give each window its own private vector, but then the order between the parent and the control would be lost. That order is what the `CODE_PASSES_ON` case needs: "child passes on" has to come before "parent change". One log per test, shared by reference, keeps it.

The log becomes a small class, `CallLog`, with two operations. `add` joins its arguments into one line, and `take` returns the lines gathered so far and leaves the log empty. Reading and emptying are then one step, so a check cannot be followed by a forgotten clear. `take` uses `std::exchange` with an empty vector, which hands over the old contents and states plainly what remains.

`add` also removes the chains of `std::to_string`. `OnSize` now builds its text from five concatenated pieces plus an "x", and the numbers are hard to pick out among the conversions. With a variadic `add` the same handler lists "size ", `type`, " ", `cx`, "x" and `cy`. I keep the separators explicit rather than inserting spaces automatically, because the existing texts mix spaces, a comma and an "x", and I do not want to change any expected string.

The texts stay the same for the values in use. For `type` 0, `cx` 200 and `cy` 100, the present line gives "size 0 200x100", and streaming the same integers gives "size 0 200x100" as well. The mouse case matters more, since its x is negative: flags 5 and the point (-3, 40) give "down 5 -3,40" both ways, because a stream writes a signed integer with its minus sign just as `std::to_string` does. The fold expression needs C++17, which the message map macros already rely on through `[[maybe_unused]]`.

`OnCreate` has a condition worth keeping. Today a null window name would be added to a `std::string`, which is not allowed. Streaming a null `const char*` is not allowed either, so the requirement for a non-null name stands, and I only reword the comment to describe the new way of writing it. The fixture passes "parent", so the condition holds.

Lifetime is the one new thing to get right, because the windows now hold a reference. In the fixture I declare the log before `parent`. Members are destroyed in reverse order, so the parent goes first and the log is still alive if a handler runs during that destruction. The member initializer `Parent parent{calls}` also needs the log to be constructed first, and the same declaration order gives that. A `Reflecting` in a test body ends before the fixture does, so it is safe too.

In the cracking test the creation lines are read through `calls.front()` and `calls[1]`. If the window ever logged only one line, `calls[1]` would read past the end of the vector. I take the lines into a local `created` and assert that it holds at least two entries before indexing. That assertion follows from what the test already expects, since it compares the first two entries. I do not compare the entire creation log, because that would claim that no further size message arrives, and the present test does not claim it.

The command test gains most from `take`. It now sends seven commands and compares one vector of seven strings after them. Suppose the command with id 205 stopped reaching `OnRange`. The present check would report a six-line vector against a seven-line one, and the reader would have to match the lines to the commands by hand. With a check after each command, the comparison that expects "range 205" fails right beneath the command that sent 205, and the later checks still judge their own commands.

Splitting the comparison keeps its strength. `SendMessage` to a window of the same thread calls its procedure before it returns, so every line a command causes is there when the next check reads the log. Taken in sequence, the pieces are the same seven strings in the same order. The command with id 999 logs nothing today, since the vector ends with "ex 300". That becomes its own check against an empty list, so an extra call there would still show.

The notification half is treated in the same way. The parent's entry answers 5 and logs "parent notify 100", and the reflecting control answers 9 and logs "child notify". Each result now has its log line checked directly after it. The first `take` in this test has its value dropped on purpose, because it only discards what the parent logged while the windows were made, and a short comment says so.

What these tests should pin down is therefore unchanged: which handler ran, with which arguments, in which order, and what the sender got back. The return values expected from `SendMessage` stay as they are, and so do the strings. The message maps need no change, because their thunks call the handlers by name on the object and are unaffected by a constructor or a reference member. The additional includes are `<sstream>` for the stream and `<utility>` for `std::exchange`.

@@ -2,7 +2,9 @@
 // objects that delete themselves, subclassing with Default, the pre-translation chain.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/cdc.h"
@@ -14,51 +16,71 @@
 
 namespace {
 
-// Handlers append one line each and the tests compare the whole vector, so a wrong order, a
-// missing call and an extra call all show. It lives longer than a single test, so each user clears
-// it before the part it wants to check.
-std::vector<std::string> calls;
+using Lines = std::vector<std::string>;
+
+// What the handlers of one test report, one line for each call in the order they ran. The tests
+// compare all the lines they take, so a wrong order, a missing call and an extra call all show.
+class CallLog {
+ public:
+  // Joins the parts into one line, with nothing between them.
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    lines_.push_back(line.str());
+  }
+  // Answers the lines added since the last take and leaves the log empty.
+  Lines take() { return std::exchange(lines_, {}); }
+
+ private:
+  Lines lines_;
+};
 
 class Parent : public CWnd {
  public:
+  // The log must outlive the window, because the handlers write to it.
+  explicit Parent(CallLog& calls) : calls_(calls) {}
   LRESULT lastNotifyResult = -1;
 
  protected:
   int OnCreate(LPCREATESTRUCT cs) {
-    // The window name is joined to a std::string, so this window must be created with a non-null
+    // The window name is streamed as a C string, so this window must be created with a non-null
     // name.
-    calls.push_back(std::string("create ") + cs->lpszName);
+    calls_.add("create ", cs->lpszName);
     // The base class's answer becomes the answer to WM_CREATE; an answer of -1 would refuse the
     // window, as Refusing does below.
     return CWnd::OnCreate(cs);
   }
   void OnSize(UINT type, int cx, int cy) {
-    calls.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+    calls_.add("size ", type, " ", cx, "x", cy);
   }
   void OnLButtonDown(UINT flags, CPoint point) {
-    calls.push_back("down " + std::to_string(flags) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+    calls_.add("down ", flags, " ", point.x, ",", point.y);
   }
   void OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    calls.push_back("key " + std::to_string(key) + " " + std::to_string(repeat) + " " + std::to_string(flags));
+    calls_.add("key ", key, " ", repeat, " ", flags);
   }
   // Adding the two parameters shows that both arrive uncracked: 40 and 2 come back as 42.
   LRESULT OnPrivate(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + static_cast<WPARAM>(lParam)); }
-  void OnOK() { calls.push_back("ok"); }
-  void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
-  void OnChange() { calls.push_back("parent change"); }
+  void OnOK() { calls_.add("ok"); }
+  void OnRange(UINT id) { calls_.add("range ", id); }
+  void OnChange() { calls_.add("parent change"); }
   // What is stored in the result is what the sender of WM_NOTIFY gets back. The parent stores 5
   // and the reflecting control 9, so the number alone tells which of them answered.
   void OnClick(NMHDR* header, LRESULT* result) {
-    calls.push_back("parent notify " + std::to_string(header->idFrom));
+    calls_.add("parent notify ", header->idFrom);
     *result = 5;
   }
   // FALSE means "not handled", so the routing goes on looking after this call. No other entry
   // takes 300, which is why the sender gets 0 although the call is logged.
   BOOL OnCommandEx(UINT id) {
-    calls.push_back("ex " + std::to_string(id));
+    calls_.add("ex ", id);
     return FALSE;
   }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  CallLog& calls_;
 };
 
 #define WM_PRIVATE (WM_APP + 5)
@@ -88,19 +110,26 @@
 
 // A control that handles its own notifications (reflection).
 class Reflecting : public CWnd {
- protected:
-  void OnChange() { calls.push_back("child change"); }
+ public:
+  // Shares the parent's log, so that the order between the two shows.
+  explicit Reflecting(CallLog& calls) : calls_(calls) {}
+
+ protected:
+  void OnChange() { calls_.add("child change"); }
   // The _EX form lets the handler choose: TRUE would end the routing here, while FALSE sends the
   // same notification on to the parent's own entry.
   BOOL OnPassesOn() {
-    calls.push_back("child passes on");
+    calls_.add("child passes on");
     return FALSE;
   }
   void OnClick(NMHDR*, LRESULT* result) {
-    calls.push_back("child notify");
+    calls_.add("child notify");
     *result = 9;
   }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  CallLog& calls_;
 };
 
 BEGIN_MESSAGE_MAP(Reflecting, CWnd)
@@ -132,30 +161,33 @@
 
 class CWndTest : public ::testing::Test {
  protected:
-  // The log is cleared before the window is made, so the entries from WM_CREATE and WM_SIZE are
-  // still there when a test body starts. A failed creation is fatal and skips the body.
+  // The log is new with each fixture, so the entries from WM_CREATE and WM_SIZE are its first
+  // lines when a test body starts. A failed creation is fatal and skips the body.
   void SetUp() override {
-    calls.clear();
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
   }
+  // Declared before the parent, which writes to it, and so destroyed after the parent.
+  CallLog calls;
   // Each test gets a new fixture and so a new parent, which outlives the controls declared in the
   // test body.
-  Parent parent;
+  Parent parent{calls};
 };
 
 // MK_LBUTTON is 1 and MK_SHIFT is 4, giving flags 5. In 0x003C0001 the low word is the repeat
 // count 1 and the high word 0x3C is 60; VK_F2 is 113.
 TEST_F(CWndTest, HandlersGetTheirArgumentsCracked) {
-  EXPECT_EQ(calls.front(), "create parent");
+  const Lines created = calls.take();
+  ASSERT_GE(created.size(), 2u);
+  EXPECT_EQ(created[0], "create parent");
   // A popup without border or caption has a client area as large as the window, so the full 200 by
   // 100 arrives; type 0 is SIZE_RESTORED.
-  EXPECT_EQ(calls[1], "size 0 200x100");
-  calls.clear();
+  EXPECT_EQ(created[1], "size 0 200x100");
   // The negative x travels as the low word 0xFFFD and must be sign-extended when cracked; read as
   // unsigned it would be logged as 65533.
   parent.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-3, 40));
+  EXPECT_EQ(calls.take(), (Lines{"down 5 -3,40"}));
   parent.SendMessage(WM_KEYDOWN, VK_F2, static_cast<LPARAM>(0x003C0001));
-  EXPECT_EQ(calls, (std::vector<std::string>{"down 5 -3,40", "key 113 1 60"}));
+  EXPECT_EQ(calls.take(), (Lines{"key 113 1 60"}));
   EXPECT_EQ(parent.SendMessage(WM_PRIVATE, 40, 2), 42);
   EXPECT_EQ(CWnd::FromHandlePermanent(parent.m_hWnd), &parent);
   // For a window with a permanent object, FromHandle gives that same object and not a temporary
@@ -165,31 +197,36 @@
 
 TEST_F(CWndTest, CommandsAndNotificationsFindTheirEntriesAndControlsHandleTheirOwnFirst) {
   CWnd plain;
-  Reflecting reflecting;
+  Reflecting reflecting(calls);
   ASSERT_TRUE(plain.Create(nullptr, "plain", WS_VISIBLE, RECT{0, 0, 10, 10}, &parent, ID_CONTROL));
   ASSERT_TRUE(reflecting.Create(nullptr, "reflecting", WS_VISIBLE, RECT{20, 0, 30, 10}, &parent, ID_REFLECTING));
-  calls.clear();
+  calls.take();  // drops what was logged while the windows were made
   // Builds WM_COMMAND as a control or menu would: id in the low word, code in the high word,
   // sender in lParam. A null sender leaves no control to reflect to.
   auto command = [&](int id, int code, HWND from) {
     return parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(from));
   };
   command(IDOK, BN_CLICKED, plain.m_hWnd);  // a button click is CN_COMMAND
-  command(205, 0, nullptr);                // a menu command in the range
+  EXPECT_EQ(calls.take(), (Lines{"ok"}));
+  command(205, 0, nullptr);  // a menu command in the range
+  EXPECT_EQ(calls.take(), (Lines{"range 205"}));
   command(ID_CONTROL, EN_CHANGED_TEST, plain.m_hWnd);
+  EXPECT_EQ(calls.take(), (Lines{"parent change"}));
   command(ID_REFLECTING, EN_CHANGED_TEST, reflecting.m_hWnd);  // the control takes it: the parent never sees it
-  command(ID_REFLECTING, CODE_PASSES_ON, reflecting.m_hWnd);   // _EX answering FALSE: the parent too
+  EXPECT_EQ(calls.take(), (Lines{"child change"}));
+  command(ID_REFLECTING, CODE_PASSES_ON, reflecting.m_hWnd);  // _EX answering FALSE: the parent too
+  EXPECT_EQ(calls.take(), (Lines{"child passes on", "parent change"}));
   EXPECT_EQ(command(300, 0, nullptr), 0);  // ON_COMMAND_EX answering FALSE leaves it unhandled
-  EXPECT_EQ(command(999, 0, nullptr), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"ok", "range 205", "parent change", "child change", "child passes on",
-                                             "parent change", "ex 300"}));
-  calls.clear();
+  EXPECT_EQ(calls.take(), (Lines{"ex 300"}));
+  EXPECT_EQ(command(999, 0, nullptr), 0);  // no entry at all
+  EXPECT_EQ(calls.take(), Lines{});
   NMHDR header{plain.m_hWnd, ID_CONTROL, NM_CLICK};
   EXPECT_EQ(parent.SendMessage(WM_NOTIFY, ID_CONTROL, reinterpret_cast<LPARAM>(&header)), 5);
+  EXPECT_EQ(calls.take(), (Lines{"parent notify 100"}));
   NMHDR reflected{reflecting.m_hWnd, ID_REFLECTING, NM_CLICK};
   // The parent's entry for the same id would have answered 5 and logged "parent notify 101".
   EXPECT_EQ(parent.SendMessage(WM_NOTIFY, ID_REFLECTING, reinterpret_cast<LPARAM>(&reflected)), 9);
-  EXPECT_EQ(calls, (std::vector<std::string>{"parent notify 100", "child notify"}));
+  EXPECT_EQ(calls.take(), (Lines{"child notify"}));
 }
 
 TEST_F(CWndTest, AnObjectMayDeleteItselfInItsOwnHandler) {
@@ -341,7 +378,6 @@
 // WM_USER + 1 is eaten by the child and goes no further; + 2 passes the child and is eaten by the
 // parent; + 3 is refused by both and dispatched.
 TEST(PreTranslation, AQueuedMessageIsOfferedToItsWindowAndItsParentsBeforeDispatch) {
-  calls.clear();
   Eater top(WM_USER + 2);
   Eater child(WM_USER + 1);
   ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
